In the find-the-cat game, the boxes pulse only once when the swapping ends. A player who looks away for that moment gets no further sign that the game is waiting for a pick, and a tap that misses the boxes gets no response at all, so the screen can look frozen. While a pick is awaited, the boxes should repeat the pulse at a calm interval, and a tap that misses them should bring it back at once. The pulsing should end as soon as a box is picked, leaving the boxes at normal size on their places.

When the last swap is over, finishSwapping() sets phase_ to PHASE_PICKING and gives each box one sequence: a ScaleTo up to PULSE_SCALE and a ScaleTo back to 1.0f, each lasting PULSE_SECONDS. With the declared values of 1.1 and 0.2 s, the whole signal is over 0.4 s after the pick opens. From then on the phase waits for a tap without any time limit, and this code gives the boxes nothing more to do.

A missed tap makes this worse. onTouchBegan() goes through the places, finds no box whose collisionRect() contains the point, and returns true. The touch is claimed, but nothing visible follows from it. A player who taps slightly beside a box cannot tell a miss from a game that is still busy.

The signal should therefore last as long as the wait does. I can wrap the two scale actions and a DelayTime in a RepeatForever and run it on each box. A rest of 3 s between pulses seems calm enough not to nag and short enough to be noticed. Since the boxes are registered through addPauseNode(), which is there to pause them with the game, the reminder should stop and resume with the pause panel without further work.

The alternative that the code suggests is a chain of later() calls on the layer, each one pulsing the boxes and scheduling the next. Such a timer would outlive the pick, so every callback would have to check both the phase and the round before doing anything. Actions that live on the boxes avoid that: they can be stopped with the boxes, and they go away when the boxes are removed. No new field is needed either, so the class declaration can stay as it is.

Stopping the actions needs some care. randomSwapeBox() already documents that the swap timer and the moves run for the same time, so a MoveTo may have its last step left when the timer fires. If I called stopAllActions() on a box at that moment, it would stay slightly off its place. The answer there is to stop the box and set its position from its target, and I want the same behaviour in a small helper that also restores the scale to 1.0f. randomSwapeBox() can use the helper too. Its boxes have not been pulsed yet in that round, so restoring the scale should make no difference there, and the z-order line after it stays.

The same helper makes a restart safe. On a miss, a box may be in the middle of a pulse, for example at scale 1.06. Starting a second repeating action on top of the first would leave two actions competing for the scale, and a few quick misses would pile up more. Settling the box first means that one pulse action runs per box however often the player taps, and each restart begins from normal size. finishSwapping() and the miss can then share one function that settles and starts all the boxes.

A pick has to end the pulsing for all boxes, not just the chosen one. After a wrong pick the boxes are revealed and the game-over panel follows at NEXT_ROUND_SECONDS, so an endless action would otherwise go on behind that panel. I settle the boxes right after phase_ becomes PHASE_BUSY and before any opening movement is played. One small difference follows: a pick made during a pulse now resets the scale at once, where today the pulse runs to its end. The box's position is already exact when awardPoints() uses it as the start of the stars.

Take a player who waits ten seconds after the last swap. Today the scale reaches 1.1 at 0.2 s, returns to 1.0 at 0.4 s and stays there. With the repeating action, further pulses start at about 3.4 s and 6.8 s, and the next is due at 10.2 s. If the player instead misses at 1.0 s, today nothing moves, while afterwards a pulse starts at once and the one after it begins at about 4.4 s.

The rules of the pick do not change. The phase still opens before the pulse starts, so a tap during any pulse counts. A miss still leaves the phase, score and round alone and is still claimed. Box::collisionRect() is documented as the content size centred on the position, so the pulse should not change the area that accepts a tap. The comments on finishSwapping() and onTouchBegan() speak of one short pulse and of a miss that changes nothing, so both need new wording.

A test should check that a box goes above scale 1 again a few seconds after the pick opens, and that a miss starts a pulse while the phase remains PHASE_PICKING. It should also pick a box in the middle of a pulse, then expect every box at scale 1 on its place, with no further pulse before the game-over panel appears. A miss in the first frame after the last swap is worth a case as well, because that is where an unfinished move could leave a box off its place.

@@ -41,6 +41,30 @@
 // The lower row stands in front.
 constexpr int PLACE_Z_ORDERS[MiniFindCatScene::MAX_BOXES] = {2, 2, 1, 1};
 
+// How long the boxes rest between two pulses while the player has not picked yet.
+constexpr float PULSE_REST_SECONDS = 3.0f;
+
+// Ends the actions of the box and leaves it at its normal size, exactly on `spot`.
+void settleBox(Box* box, const engine::Vec2& spot) {
+    box->stopAllActions();
+    box->setPosition(spot);
+    box->setScale(1.0f);
+}
+
+// Pulses the boxes now and again after every rest, until settleBox() ends it. Settling first
+// lets a box finish the last step of a swap, and keeps a repeated call from piling up pulses.
+void inviteToPick(const std::vector<Box*>& boxes,
+                  const std::array<engine::Vec2, MiniFindCatScene::MAX_BOXES>& places) {
+    for (Box* box : boxes) {
+        settleBox(box, places[box->getTarget()]);
+        box->runAction(engine::RepeatForever::create(engine::Sequence::create(
+            {engine::ScaleTo::create(MiniFindCatScene::PULSE_SECONDS,
+                                     MiniFindCatScene::PULSE_SCALE),
+             engine::ScaleTo::create(MiniFindCatScene::PULSE_SECONDS, 1.0f),
+             engine::DelayTime::create(PULSE_REST_SECONDS)})));
+    }
+}
+
 long randomInt() {
     return engine::Random::nextInt();
 }
@@ -310,8 +334,7 @@
         // The timer of the previous swap and its moves run for the same time, so a move may have a
         // last step left. Snapping uses the old targets and so has to come before they are
         // exchanged below.
-        box->stopAllActions();
-        box->setPosition(places_[box->getTarget()]);
+        settleBox(box, places_[box->getTarget()]);
         box->setLocalZOrder(zOrderOfPlace(box->getTarget()));
     }
     if (!boxA || !boxB) {
@@ -337,18 +360,15 @@
     });
 }
 
-// Opens the pick at once; the short pulse is a signal to the player and does not hold back a tap.
+// Opens the pick at once; the pulses are a signal to the player and do not hold back a tap. They
+// come back after each rest until pick() settles the boxes.
 void MiniFindCatScene::finishSwapping() {
     phase_ = PHASE_PICKING;
-    for (Box* box : getBoxes()) {
-        box->runAction(
-            engine::Sequence::create({engine::ScaleTo::create(PULSE_SECONDS, PULSE_SCALE),
-                                      engine::ScaleTo::create(PULSE_SECONDS, 1.0f)}));
-    }
-}
-
-// Outside the picking phase the touch is not claimed. A tap that misses the boxes is claimed but
-// changes nothing, so the player may try again.
+    inviteToPick(getBoxes(), places_);
+}
+
+// Outside the picking phase the touch is not claimed. A tap that misses the boxes is claimed and
+// only makes them pulse again, so the player may try again.
 bool MiniFindCatScene::onTouchBegan(engine::Touch* touch, engine::Event*) {
     if (phase_ != PHASE_PICKING)
         return false;
@@ -358,9 +378,11 @@
         Box* box = boxOnPlace(place);
         if (box && box->collisionRect().containsPoint(at)) {
             pick(box);
-            break;
+            return true;
         }
     }
+    // A miss: show at once which things can be tapped, without waiting for the next pulse.
+    inviteToPick(getBoxes(), places_);
     return true;
 }
 
@@ -370,6 +392,10 @@
 void MiniFindCatScene::pick(Box* box) {
     MiniGTools* tools = MiniGTools::getInstance();
     phase_ = PHASE_BUSY;
+    // The pulses repeat without end, so they have to stop here, or they would go on during the
+    // reveal and behind the game-over panel.
+    for (Box* other : getBoxes())
+        settleBox(other, places_[other->getTarget()]);
     // Marks the box so that the reveal below skips it; its opening movement is already playing.
     box->setSelected(true);
     if (box->getState() == BOXSTATE_CAT) {
